When a scripted test on the headless host goes wrong, the host gives little to work from. Reaching the frame limit raises an exception with no details, a refused window size just returns false, a file dialog without a scripted answer is silently cancelled, and scripted actions that never ran disappear with the host. In each of these cases, the host should say on standard error what happened and which frame, size, dialog or pending input was involved. Return values, exceptions and the handling of scripted input must stay as they are, so that existing tests keep passing.

The headless host exists so that tests can drive the program by script, and several of its outcomes are silent today. `Flip` throws `FrameLimitReached` as soon as `frames_ >= frame_limit_`, and that exception carries only the fixed text "frame limit reached". `OpenWindow` returns false for a bad size without naming the size. The file requester returns an empty string when `file_answers` is empty, which is the same value as a deliberate cancel. The destructor is defaulted, so whatever is still in `script_` is dropped unnoticed.

The last case worries me most, because it can hide a weak test. If a test schedules an action for frame 12 and the loop ends at frame 8, the action never runs. The test can still pass if its checks do not depend on that action. The frame limit is the opposite case: the test does fail, but the reader cannot tell whether the loop ignored its input, was waiting for something the script never gave, or simply needed a higher limit.

I write the diagnostics to stderr and leave the exceptions alone. Putting the details into `FrameLimitReached` is tempting, but its constructor takes no arguments and lives in the header, and a test may compare its text. Stderr needs neither a new member nor a changed type, and test runners normally show it beside the failure. I also keep these conditions as reports and do not turn them into errors, because a test may leave actions unrun on purpose, for instance when the program ends early.

The frame limit report starts with the limit, the current frame, the counts of shown and skipped frames, and the window title. The two counts are useful because a loop that sits idle probably skips nearly every frame, while one that keeps drawing shows them. After that come the number of typed characters nobody read, a close request nobody answered, the last message the program showed, and the pending script. Each of these extra lines appears only when there is something to say. I read the close request through `CloseWaiting`, which leaves it pending, and `QueuedChars` only looks at the size of the queue, so reporting consumes no input.

Take a test that sets the frame limit to 10 and has one action left for frame 12. Under the present lines, the `Flip` called with `frames_` at 10 throws and nothing else is known. Under the new lines the same exception is thrown, but stderr first says that frame limit 10 is reached at frame 10, and then that 1 scripted action has not run and the next is for frame 12. That shows at once that the limit is too low for the script. Similarly, `OpenWindow(0, 480, 60)` still returns false, but it now reports that a window of 0 x 480 is refused and that each side must be from 1 to 16384.

The pending script is reported from two places, `Flip` and the destructor, so a small shared function does it and stays silent when the script is empty. After a frame limit, the same pending actions are therefore mentioned again when the host is destroyed. I accept that repetition, since clearing the script to avoid it would change behaviour for a test that catches the exception and raises the limit. The destructor may run while an exception is unwinding, so the function uses plain `fprintf` and builds no strings.

The file dialog line names the dialog title and the frame. A test that wants a cancel without this line can put an empty string into `file_answers`, because the report is made only when no answer is left. The returned value is the same either way, so tests that rely on the implicit cancel keep working and only gain a line on stderr.

A test should pin down that behaviour is unchanged: the limit still throws `FrameLimitReached`, a close request waiting at that moment is still waiting afterwards, and a dialog without an answer still yields an empty string. If the runner can capture stderr, it is also worth checking that a host whose script has fully run is destroyed without output, and that one leftover action produces a line with its frame number.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Diagnostics go to stderr, so that a failing test tells where its script and
+// the program stood. They only look: no input is consumed.
+
+// The scripted actions that have not run; silent when none are left.
+void ReportPendingScript(const std::multimap<int, std::function<void(HeadlessHost&)>>& script, int frame) {
+    if (script.empty()) return;
+    std::fprintf(stderr, "headless host: at frame %d, %zu scripted action(s) not run, the next for frame %d\n",
+                 frame, script.size(), script.begin()->first);
+}
+
+// What the program had shown and left unanswered when the frame limit stopped it.
+void ReportFrameLimit(HeadlessHost& h, int limit) {
+    std::fprintf(stderr, "headless host: frame limit %d reached at frame %d (%d shown, %d skipped), window \"%s\"\n",
+                 limit, h.Frames(), h.PresentedFrames(), h.SkippedFrames(), h.WindowTitle().c_str());
+    if (h.input().QueuedChars() > 0)
+        std::fprintf(stderr, "headless host: %zu typed character(s) not read\n", h.input().QueuedChars());
+    if (h.CloseWaiting()) std::fprintf(stderr, "headless host: a close request was not answered\n");
+    if (!h.messages.empty())
+        std::fprintf(stderr, "headless host: last message \"%s\": %s\n", h.messages.back().title.c_str(),
+                     h.messages.back().text.c_str());
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost()
     : OwnedFakeClock{std::make_unique<FakeClock>()}, Host(*own_clock), fake_(own_clock.get()) {
@@ -19,19 +46,29 @@
     SetFileRequester([this](const std::string& title, const std::string& filter, bool save,
                             const std::string& initial) {
         file_requests.push_back({title, filter, save, initial});
-        if (file_answers.empty()) return std::string();
+        if (file_answers.empty()) {
+            std::fprintf(stderr, "headless host: at frame %d, file dialog \"%s\" cancelled, no scripted answer left\n",
+                         frames_, title.c_str());
+            return std::string();
+        }
         std::string answer = file_answers.front();
         file_answers.erase(file_answers.begin());
         return answer;
     });
 }
 
-HeadlessHost::~HeadlessHost() = default;
+// A script that outlives the program's frames is reported: its checks may
+// have passed without the input they were written for.
+HeadlessHost::~HeadlessHost() { ReportPendingScript(script_, frames_); }
 
 bool HeadlessHost::OpenWindow(int width, int height, int hertz) {
     open_calls++;
     open_hertz = hertz;
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+        std::fprintf(stderr, "headless host: window of %d x %d refused, each side must be 1 to 16384\n", width,
+                     height);
+        return false;
+    }
     window_w_ = width;
     window_h_ = height;
     hertz_ = hertz > 0 ? hertz : 60;
@@ -48,7 +85,11 @@
 }
 
 void HeadlessHost::Flip(Pace pace) {
-    if (frames_ >= frame_limit_) throw FrameLimitReached();
+    if (frames_ >= frame_limit_) {
+        ReportFrameLimit(*this, frame_limit_);
+        ReportPendingScript(script_, frames_);
+        throw FrameLimitReached();
+    }
     if (FrameChanged()) {
         if (keep_shown_) shown_ = frame_;
         FramePresented();
